The sign, comma and digit keys can turn a readable display into text that the calculator no longer reads as a number. A comma pressed on "1E20" gives "1E20,", and a sign pressed on a typed "+5" gives "-+5". Blanks around a typed number cause the same trouble for all three keys. The user may type into the display, and large values use exponent notation, so these keys should work on the number itself: respect surrounding blanks, turn a leading plus into a minus, and add no comma once there is an exponent. What counts as a readable number must stay the same.

The three kinds of editing key treat the display as a bare string. Sign looks at the first character and either removes a "-" or prepends one. Comma appends a "," at the very end unless the text already contains one. A digit is appended at the very end unless the display is being replaced. This works as long as the number fills the whole text and has no exponent, which is the usual case when the text comes from digit keys alone.

The display is not always like that. The class lets the user type into the field, so it can hold blanks or an explicit plus. Results in exponent notation such as "1E20" also appear there. The parser accepts all of these: it trims blanks, allows either sign, and allows an exponent after the mantissa. So the keys have a narrower idea of a number than `parse` does, and that mismatch is the cause of the problem.

Take "1E20" and the comma key. Today the text has no comma, so it becomes "1E20,". When `parse` reads that, it counts one mantissa digit, takes the "E" and the two exponent digits, and stops at index 4 of a text that has 5 characters. Because `i != n`, it returns `std::nullopt`. An operator key that has to read the display then probably stops with an error, although the user started from a valid number. With the new lines the scan reports an exponent, the comma key leaves "1E20" alone, and the text still parses to 1e20.

The second example is " 5" with one leading blank, followed by the sign key. Today the first character is a blank, so "-" is prepended and the text becomes "- 5". `parse` consumes the sign, finds a blank where a digit should be, counts zero mantissa digits and refuses the text. With the new lines the number begins at index 1, so the result is " -5", which reads as -5. Pressing the key again gives " 5" back.

An explicit plus fails in the same way. "+5" becomes "-+5" today, and the parser accepts one sign character only. The natural meaning of the key is to turn the plus into a minus, so the new code writes "-" over the "+". A second press then yields "5", not "+5". I accept that, because both texts have the same value and the key has never written a plus.

I could patch each key separately, with a `trimmed()` here and a search for "E" there. That would spread a second, partial description of the number syntax over the keys, and it could drift from `parse` again. The better source is the scan that `parse` already performs, since it walks through sign, mantissa, comma and exponent in order. I move that walk into a local `scanNumber`, which returns where the number begins and ends, whether an exponent mark was met, and whether the whole text is a number.

`parse` then becomes a user of the scan: it refuses the text unless `complete` is set, and it converts the part between `begin` and `end`. The accepted syntax has to stay exactly as it is. The blanks are recognised with `QChar::isSpace`, which is the test that `trimmed()` applies. The order of the checks is also unchanged: optional sign, digits, optional comma with more digits, at least one mantissa digit in total, then an optional exponent with an optional sign and at least one digit. The replacement of the comma by a point, the C locale conversion and the refusal of infinite values are left as they are.

The scan must also be useful for text that is not a number yet, because the keys work on half-typed input. `begin` and `end` are therefore settled first, from the blanks alone, before any syntax is checked. An empty display gives 0 for both, so the sign key still produces "-" and the comma key still produces ",". For "abc" the keys still give "-abc" and "abc,", as today. I do not want the keys to refuse odd text, since reporting it is the job of whoever reads the number.

`hasExponent` is set as soon as an "E" or "e" follows at least one mantissa digit, even if no exponent digits follow. A display of "5E" therefore takes no comma either, which is right because a comma there could never lead to a valid number. I considered inserting the comma at the end of the mantissa instead, which would turn "1E20" into "1,E20". The next digit would still land at the end of the exponent, so the comma and the digit typed after it would end up in different places. Leaving the text alone is easier to predict.

For digits, the insertion point becomes the end of the number. With "5 " and the key 7, today's result is "5 7", which the parser refuses because characters remain after the first digit. The new result is "57 ", which reads as 57. A digit typed after an exponent still extends the exponent, so "1E5" followed by 7 gives "1E57" as before.

The `digit` function has separate branches for zero and for the other digits, but they amount to one rule. On a new entry or a display of "0", the outcome is the typed digit itself, and that holds for zero too. In every other case the digit is added. I merge the branches and compare the trimmed display with "0", so that " 0 " followed by 5 gives "5" instead of " 0 5". A display of "-0" is not a lone zero under either version, so 5 still gives "-05", which reads as -5.

A display that holds only blanks deserves a look. The trailing scan runs back to 0, so both positions are 0 and a digit goes in front of the blanks. Three blanks followed by 5 become "5   " where today they become "   5", and both texts read as 5. This needs no special case.

The flags keep their roles. The sign and comma cases still change the text and nothing else, so the existing comment about `m_entered` stays true. `digit` still clears `m_newEntry` and sets `m_entered` at its end. All the new helpers are local to this source file and the class interface is unchanged. Only the opening comment needs a few more words, to say that these keys edit at the number and not at the ends of the text.

Tests should set the display, press one key and check the resulting text. Useful cases are the comma on "1E20" and on "5 ", the sign on " 5", " -5" and "+5", and digits on "5 " and " 0 ". Each readable result should also be passed through `parse`, so that the test pins the property that matters. Plain displays such as "12", "0", "-0" and the empty text should be covered beside them to show that ordinary key presses give what they give today. For `parse` itself, a lone sign, "1E", a blank inside the number and a second comma should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out the calculator's keys on a text display and two numbers. Digit, sign and comma keys
- * edit only the display text. An operator key first applies the pending operation to the
+ * edit only the display text, at the number in it and not at the ends of the text. An operator
+ * key first applies the pending operation to the
  * accumulator and the typed operand, then records itself as pending; "=" applies the operation
  * without recording a new one. m_entered marks that a digit was typed since the last operator,
  * m_newEntry makes the next digit replace the display, and m_firstUse makes each operation's first
@@ -24,6 +25,80 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Where the number stands in a display text. begin and end leave out the blanks around it and
+// hold for any text, also for one that is not a number or not yet one.
+struct NumberParts {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool hasExponent = false; // an "E" or "e" follows the mantissa, with or without digits
+    bool complete = false;    // everything from begin to end is one number
+};
+
+// The one description of the number syntax: a sign, digits with at most one comma (at least one
+// digit), and an exponent "E" or "e" with an optional sign.
+NumberParts scanNumber(const QString &text)
+{
+    NumberParts parts;
+    parts.end = text.size();
+    while (parts.end > 0 && text[parts.end - 1].isSpace())
+        --parts.end;
+    while (parts.begin < parts.end && text[parts.begin].isSpace())
+        ++parts.begin;
+
+    qsizetype i = parts.begin;
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < parts.end && isDigit(text[i]))
+            ++i;
+        return i - start;
+    };
+    if (i < parts.end && isSign(text[i]))
+        ++i;
+    qsizetype mantissaDigits = skipDigits();
+    if (i < parts.end && text[i] == QLatin1Char(',')) {
+        ++i;
+        mantissaDigits += skipDigits();
+    }
+    // Empty or blank text, or a lone sign, stops here because no digit was counted.
+    if (mantissaDigits == 0)
+        return parts;
+    if (i < parts.end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        parts.hasExponent = true;
+        ++i;
+        if (i < parts.end && isSign(text[i]))
+            ++i;
+        if (skipDigits() == 0)
+            return parts;
+    }
+    parts.complete = i == parts.end;
+    return parts;
+}
+
+// The sign stands right before the number: " 5" gives " -5", and "+5" gives "-5".
+void toggleSign(QString &text)
+{
+    const qsizetype begin = scanNumber(text).begin;
+    if (begin < text.size() && text[begin] == QLatin1Char('-'))
+        text.remove(begin, 1);
+    else if (begin < text.size() && text[begin] == QLatin1Char('+'))
+        text[begin] = QLatin1Char('-');
+    else
+        text.insert(begin, QLatin1Char('-'));
+}
+
+// An exponent takes no comma, so "1E20" stays as it is.
+void appendComma(QString &text)
+{
+    const NumberParts parts = scanNumber(text);
+    if (!parts.hasExponent && !text.contains(QLatin1Char(',')))
+        text.insert(parts.end, QLatin1Char(','));
+}
+
 } // namespace
 
 QString CalculatorEngine::press(Key key)
@@ -32,14 +107,10 @@
     // Sign and comma change only the text, not m_entered, so after an operator they alone do not
     // make the next operator compute.
     case Key::Sign:
-        if (m_display.startsWith(QLatin1Char('-')))
-            m_display.remove(0, 1);
-        else
-            m_display.prepend(QLatin1Char('-'));
+        toggleSign(m_display);
         return {};
     case Key::Comma:
-        if (!m_display.contains(QLatin1Char(',')))
-            m_display.append(QLatin1Char(','));
+        appendComma(m_display);
         return {};
     case Key::Add:
         return operation(Operation::Add);
@@ -71,18 +142,13 @@
 QString CalculatorEngine::digit(int value)
 {
     const QString text = QString::number(value);
-    // Zero keeps a lone "0" from growing: display "12" gives "120", display "0" stays "0", and on
-    // a new entry the display becomes "0".
-    if (value == 0) {
-        if (m_newEntry)
-            m_display = QStringLiteral("0");
-        if (m_display != QLatin1String("0"))
-            m_display += text;
-    } else if (m_newEntry || m_display == QLatin1String("0")) {
+    // A new entry or a lone "0" is replaced, which also keeps zeros from piling up: the key 0
+    // turns "12" into "120" but leaves "0" as "0". Otherwise the digit goes right behind the
+    // number, before any blanks that follow it.
+    if (m_newEntry || m_display.trimmed() == QLatin1String("0"))
         m_display = text;
-    } else {
-        m_display += text;
-    }
+    else
+        m_display.insert(scanNumber(m_display).end, text);
     m_newEntry = false;
     m_entered = true;
     return {};
@@ -203,45 +269,13 @@
 
 std::optional<double> CalculatorEngine::parse(const QString &text)
 {
-    // Blanks around the number, a sign, digits with at most one comma (at
-    // least one digit), and an exponent "E" or "e" with an optional sign.
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int mantissaDigits = 0;
-    while (i < n && isDigit(t[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && t[i] == QLatin1Char(',')) {
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    // Empty or blank text, or a lone sign, fails here because no digit was counted.
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        int exponentDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
+    // Blanks around the number are allowed; the rest must be one number from end to end.
+    const NumberParts parts = scanNumber(text);
+    if (!parts.complete)
         return std::nullopt;
     // The checked text is rewritten with a point so that the C locale reads it regardless of the
     // system locale.
-    QString c = t;
+    QString c = text.mid(parts.begin, parts.end - parts.begin);
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(c, &ok);
